The migration tests repeat the same expensive setup. Each test that needs the messaging migration plan builds all twelve steps again, and schema versions that were already read are parsed again, several times for the current one. None of this repetition checks anything. Within one test process, the plan should be built at most once and each schema version should be read at most once for a given source. A test run on its own should not pay for versions it does not use. Every existing check stays, and a new check should show that reusing these inputs is safe across mailboxes.

The cost in this suite is setup, not checking. Every test starts with `messaging_migration_plan()`, which returns a `MigrationPlan` by value, so the five tests that need a plan build five equal ones. Building it means diffing twelve pairs of neighbouring versions, and it probably also reads the schemas on both sides of each pair. Nothing differs between the five results.

The schemas follow the same pattern. `messaging_schema_version` and `messaging_schema` read their text afresh on every call, as their header states. Outside the plan, the tests make 23 such reads. The step-by-step test makes 14: version 1, versions 2 to 13 in its loop, and the current schema at the end. The version 7 test makes five, and the inbox and sent-message tests make two each.

The version 7 test shows the waste most clearly. It reads version 7, then the current schema for the opening, the current schema again to walk its `types`, then version 3, and the current schema a third time for the opening that must be refused. Those are five reads for three distinct schemas. With shared values, the same test on its own makes three reads and one plan build, and the loop over `types` walks an object that already exists.

The inputs can be shared because they are never modified. `open_with_plan` takes the plan as a pointer to const, and its header says the plan is only read. It takes the schema by value, as `Database::memory` does, so a database gets its own copy and cannot reach back into the shared one. Copying a `Schema` duplicates a few vectors and strings, which should be much cheaper than parsing the SDL text again.

I keep the plan and the current schema in function-local statics behind small helpers, in the same form as `stored_version`. Each helper returns a const reference, and the value is built when a test first asks for it. A namespace-scope constant would also be built once, but it would be built before any test starts, even when a filter selects tests from other files in the binary. A failing build would then stop the program before the runner reports which test it was in.

A gtest fixture with suite-level setup would also work. It would change every `TEST` to `TEST_F`, and its setup would run in full for any selected test unless it were made lazy as well. Free helpers keep the test declarations and their names as they are, and each test body still states which plan and which versions it uses.

For numbered versions I use an array with one optional schema per version, filled slot by slot. Reading all thirteen versions at once would be simpler, but some test runners start a separate process for each test. In that case the inbox test would parse thirteen versions to use version 11. With separate slots it reads version 11 and the current schema, the same two reads as today. In a full run, the 23 reads become 14: thirteen numbered versions plus the current schema. The plan builds go from five to one.

The index is `version - 1`, because versions start at 1. I use `at` for it, so a mistaken 0 wraps to a huge unsigned index and throws instead of reading outside the array. Version 14 throws in the same way, because the array has `kMessagingVersion` slots. None of the tests passes either value, since the loop stops at `kMessagingVersion` and the other arguments are literals in range.

One tempting saving is to serve the current schema from the slot for version 13. The two texts should be the same, but `messaging_schema()` is a separate function, and the tests currently open databases with its result. Replacing it would quietly stop exercising it here. I keep a separate value for it and accept one extra parse per process, which is why the task counts reads per source and not per version number.

The existing checks keep their meaning. The plan test compares the address returned by `find` with the address of an element in the same plan, and this holds for a shared object as it did for a local one. The step-by-step test still reopens one backend through each version in turn. The mailboxes themselves are never shared: every test that needs a mailbox still creates its own database and takes its own backend handle, because those are what the migrations rewrite.

Sharing does add one assumption, namely that an opening leaves its inputs unchanged. The const types support that, but I want a test that would fail if it stopped being true. The new case runs two rounds. Each round creates a version 7 mailbox from the shared schema, expects a stored stamp of 7, opens it at the current version with the shared plan, and expects 13. If the first opening changed the shared version 7 schema, the second round would see a wrong starting stamp. If it damaged the plan, the second opening would fail or stop at the wrong version.

That case costs two openings, and when run on its own it needs one plan build and two schema reads. In a full run it parses nothing new, because version 7 and the current schema are already there. I use version 7 because the neighbouring test already carries an empty mailbox from 7 to 13 in one opening, so the expected stamps rest on known behaviour. Messages in the loop name the mailbox, so a failure in the second round points at reuse and not at the migration itself.

There are limits to what this gains. When every test runs in its own process, the plan is still built once per process, and only the version 7 test saves schema reads. The openings, the migrations and the GraphQL schema built for each database cost what they cost today, because that work is what the tests exist to exercise. The statics need no locking of their own as long as gtest runs the tests of one process one after another, which is its normal behaviour. I would rather not add a timing assertion, since it would depend on the machine and would prove little about the migrations.

@@ -4,9 +4,14 @@
  * handle is taken before a test row is written, and the reopened database is expected to show that
  * row, so the handle has to share storage with the first database instead of being a snapshot of
  * it. Rows must be written before the reopening, because the older schema is what gives them their
- * unmigrated shape.
+ * unmigrated shape. The plan and the schemas are shared by all tests, as building them costs more
+ * than most of the checks do; a mailbox is never shared, since the migrations rewrite it.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "api_core/database.hpp"
 #include "api_core/db_ops.hpp"
@@ -34,8 +39,32 @@
   return stamp ? static_cast<std::uint32_t>(stamp->find("version")->as_uint()) : 0;
 }
 
+// The plan and the schemas below are read by the tests and changed by none, so each is built at
+// its first use and kept until the process ends. Building the plan diffs all twelve pairs of
+// neighbouring versions, and reading a schema parses its whole SDL text.
+const db_core::MigrationPlan& shared_plan() {
+  static const db_core::MigrationPlan plan = messaging_migration_plan();
+  return plan;
+}
+
+// What messaging_schema() gives. It is kept apart from schema_at(kMessagingVersion), so that the
+// tests go on opening databases with the result of that very function.
+const db_core::Schema& current_schema() {
+  static const db_core::Schema schema = messaging_schema();
+  return schema;
+}
+
+// The schema of one version from 1 to kMessagingVersion; any other number throws. The slots fill
+// one by one, so a test that runs alone in its process reads only the versions it names.
+const db_core::Schema& schema_at(std::uint32_t version) {
+  static std::array<std::optional<db_core::Schema>, kMessagingVersion> slots;
+  std::optional<db_core::Schema>& slot = slots.at(version - 1);
+  if (!slot) slot = messaging_schema_version(version);
+  return *slot;
+}
+
 TEST(MessagingMigrations, PlanHoldsTwelveNonEmptyStepsInOrder) {
-  const db_core::MigrationPlan plan = messaging_migration_plan();
+  const db_core::MigrationPlan& plan = shared_plan();
   ASSERT_EQ(plan.steps.size(), 12u);
   // Step i leads from version i + 1 to i + 2: the first is 1 to 2, the last 12 to 13, with no gap
   // between them.
@@ -50,8 +79,8 @@
 }
 
 TEST(MessagingMigrations, EachStepCarriesAStoredMailboxOneVersionForward) {
-  const db_core::MigrationPlan plan = messaging_migration_plan();
-  auto v1 = db_core::Database::memory(messaging_schema_version(1));
+  const db_core::MigrationPlan& plan = shared_plan();
+  auto v1 = db_core::Database::memory(schema_at(1));
   ASSERT_TRUE(v1) << v1.error().display();
   db_core::MemoryBackend backend = v1->backend();
   Json created = run(*v1,
@@ -65,7 +94,7 @@
   // 2 needs 1 to 2, v = 3 needs 2 to 3. A step that damages the row is named by the version
   // printed on failure.
   for (std::uint32_t v = 2; v <= kMessagingVersion; ++v) {
-    auto db = db_core::Database::open_with_plan(backend, messaging_schema_version(v), &plan);
+    auto db = db_core::Database::open_with_plan(backend, schema_at(v), &plan);
     ASSERT_TRUE(db) << "to v" << v << ": " << db.error().display();
     EXPECT_EQ(stored_version(backend), v);
     Json rows = run(*db, "{ contacts { id displayName gitUrl } }", Json::object());
@@ -73,7 +102,7 @@
         << "v" << v;
   }
   // At the current version the API serves the types the last steps added.
-  Database current(*db_core::Database::open_with_plan(backend, messaging_schema(), &plan));
+  Database current(*db_core::Database::open_with_plan(backend, current_schema(), &plan));
   Json drive = db_ops::query(current, "{ driveEntrys { id } groupProtocolSessions { id } devices { id } }",
                              Json::object())
                    .value();
@@ -82,28 +111,44 @@
 
 // Six steps, 7 to 8 through 12 to 13, have to be chained within a single opening.
 TEST(MessagingMigrations, AMailboxAtVersionSevenReachesThirteenInOneOpening) {
-  const db_core::MigrationPlan plan = messaging_migration_plan();
-  auto v7 = db_core::Database::memory(messaging_schema_version(7));
+  const db_core::MigrationPlan& plan = shared_plan();
+  auto v7 = db_core::Database::memory(schema_at(7));
   ASSERT_TRUE(v7);
   db_core::MemoryBackend backend = v7->backend();
-  auto db = db_core::Database::open_with_plan(backend, messaging_schema(), &plan);
+  auto db = db_core::Database::open_with_plan(backend, current_schema(), &plan);
   ASSERT_TRUE(db) << db.error().display();
   EXPECT_EQ(stored_version(backend), 13u);
-  for (const db_core::TypeDef& t : messaging_schema().types) {
+  for (const db_core::TypeDef& t : current_schema().types) {
     EXPECT_NE(db->schema().type_by_name(t.name), nullptr) << t.name;
   }
   // Without the plan an older mailbox is refused.
-  auto v3 = db_core::Database::memory(messaging_schema_version(3));
+  auto v3 = db_core::Database::memory(schema_at(3));
   // Version 3 against the current schema with a null plan: the opening must fail with NoMigration
   // instead of serving old data under new types.
-  auto refused = db_core::Database::open_with_plan(v3->backend(), messaging_schema(), nullptr);
+  auto refused = db_core::Database::open_with_plan(v3->backend(), current_schema(), nullptr);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), db_core::DbErrorKind::NoMigration);
 }
 
+// Two mailboxes are made and opened from the same shared plan and schemas. The second must start
+// at version 7 and arrive at 13 just as the first does, which holds only while an opening leaves
+// what it was given unchanged.
+TEST(MessagingMigrations, ASecondMailboxMigratesFromTheSamePlanAndSchemas) {
+  const db_core::MigrationPlan& plan = shared_plan();
+  for (int mailbox = 1; mailbox <= 2; ++mailbox) {
+    auto v7 = db_core::Database::memory(schema_at(7));
+    ASSERT_TRUE(v7) << "mailbox " << mailbox << ": " << v7.error().display();
+    db_core::MemoryBackend backend = v7->backend();
+    ASSERT_EQ(stored_version(backend), 7u) << "mailbox " << mailbox;
+    auto db = db_core::Database::open_with_plan(backend, current_schema(), &plan);
+    ASSERT_TRUE(db) << "mailbox " << mailbox << ": " << db.error().display();
+    EXPECT_EQ(stored_version(backend), 13u) << "mailbox " << mailbox;
+  }
+}
+
 TEST(MessagingMigrations, InboxRowsOfVersionElevenComeUnstampedAndTakeAStamp) {
-  const db_core::MigrationPlan plan = messaging_migration_plan();
-  auto v11 = db_core::Database::memory(messaging_schema_version(11));
+  const db_core::MigrationPlan& plan = shared_plan();
+  auto v11 = db_core::Database::memory(schema_at(11));
   ASSERT_TRUE(v11);
   db_core::MemoryBackend backend = v11->backend();
   Json created = run(*v11,
@@ -111,7 +156,7 @@
                      "outboundMessageId: \"o1\", fromContactId: \"c1\") { id } }",
                      Json::object());
   ASSERT_EQ(created.find("errors"), nullptr) << created.dump();
-  auto db = db_core::Database::open_with_plan(backend, messaging_schema(), &plan);
+  auto db = db_core::Database::open_with_plan(backend, current_schema(), &plan);
   ASSERT_TRUE(db) << db.error().display();
   EXPECT_EQ(run(*db, "{ inboxMessages { id body readAt } }", Json::object()).dump(),
             R"({"data":{"inboxMessages":[{"body":"hi","id":"m1","readAt":0}]}})");
@@ -121,8 +166,8 @@
 }
 
 TEST(MessagingMigrations, SentRowsOfVersionTwelveAwaitNoReceipt) {
-  const db_core::MigrationPlan plan = messaging_migration_plan();
-  auto v12 = db_core::Database::memory(messaging_schema_version(12));
+  const db_core::MigrationPlan& plan = shared_plan();
+  auto v12 = db_core::Database::memory(schema_at(12));
   ASSERT_TRUE(v12);
   db_core::MemoryBackend backend = v12->backend();
   Json created = run(*v12,
@@ -130,7 +175,7 @@
                      "outboundMessageId: \"o1\") { id } }",
                      Json::object());
   ASSERT_EQ(created.find("errors"), nullptr) << created.dump();
-  auto db = db_core::Database::open_with_plan(backend, messaging_schema(), &plan);
+  auto db = db_core::Database::open_with_plan(backend, current_schema(), &plan);
   ASSERT_TRUE(db) << db.error().display();
   // The row was created without this column, so 0 is what the migration makes of a message sent
   // earlier.
